Control handles can be built and filled with constant names, which the document keeps by pointer instead of copying into its pool. These control tests use only the copying calls, so a mistake in the cheaper path would go unnoticed here. Check that constant element names give the same control type and name, and that constant attribute names replace existing values in place, including joined values.

The performance-sensitive part of building a control is what the document copies for each element and attribute. `XmlNode` and `XmlDoc` offer overloads taking an `XmlConstant`, whose text outlives the document, so the name is not copied into the pool. `TypeFromElementName` makes its element with `AddChild(c.element)`, the `const char*` overload, and the attribute test that ends with the `simple_status` output expects only what a copied name should give. A test file cannot make that path faster, so the useful step here is to pin its results, which lets someone tune it safely.

In `TypeFromElementName` I keep the existing handle and its two checks, and create a second child under the same root from `XmlConstant::Static(c.element)`. Both handles must report `c.type` and `c.element`. Doing this in the same loop is better than a separate table, because any case added later covers both overloads. It needs a named `root`, since two children now hang from it. `XmlConstant::Static` is meant for text that is never freed or reused, and the element names are string literals, so that requirement holds.

For attributes, a separate test is clearer than changing the existing one, which should keep covering the copied names. The new test deliberately mixes the two kinds of name. It writes `value` first with a constant name and replaces it through a plain one, then does the reverse for `color`. This matters because a constant is held by pointer while a copied name lives in the pool: a lookup that compared addresses instead of bytes would look like a cheap shortcut, yet it would miss the existing attribute and append a second one.

With `value` going from `first` to `second` and `color` from `black` to `red`, the expected output is `<label id="simple_status" value="second" color="red"/>` and a newline. If the write to `color` appended instead, the output would carry both `color="black"` and `color="red"`, and the comparison would fail. The present checks around `simple_status` expect `color="black"` and would not notice such a fault in the constant overload. The last write joins `state`, `-` and `good` into `state-good`, which must replace `second` while `value` stays ahead of `color`.

I check the printed document rather than the stored pointers. Proving that no copy was made would mean reaching into RapidXml nodes, and it would tie these tests to storage details instead of behaviour. A timing check would be unreliable as well. The final type check confirms that writing attributes leaves the handle a label. The literal suffix comes from `hxxml::literals`, so I bring it in inside the one test that uses it. `XmlDoc.h` already includes the header that declares it, so no new include is needed.

@@ -24,11 +24,16 @@
 TEST(XmlUICtrl, TypeFromElementName) {
     for (const CtrlCase& c : kCtrlCases) {
         XmlDoc doc;
-        XmlUICtrl ctrl(doc.AddTopElement("root").AddChild(c.element));
+        XmlNode root = doc.AddTopElement("root");
+        XmlUICtrl ctrl(root.AddChild(c.element));
         // The type comes from the name alone; the name itself is kept even when it maps to no
         // type.
         EXPECT_EQ(ctrl.GetType(), c.type) << c.element;
         EXPECT_EQ(ctrl.GetName(), c.element);
+        // A constant name is not copied into the document, yet it must read back the same.
+        XmlUICtrl uncopied(root.AddChild(XmlConstant::Static(c.element)));
+        EXPECT_EQ(uncopied.GetType(), c.type) << c.element;
+        EXPECT_EQ(uncopied.GetName(), c.element);
     }
 }
 
@@ -87,4 +92,21 @@
     EXPECT_EQ(doc.ToString(), "<label id=\"simple_status\" value=\"second\" color=\"black\"/>\n");
 }
 
+TEST(XmlUICtrl, ConstantNamesReplaceInPlaceToo) {
+    using namespace hxxml::literals;
+    XmlDoc doc;
+    XmlUICtrl label(doc.AddTopElement("label"_xml));
+    label.SetId("simple_status"_xml);
+    label.SetAttribute("value"_xml, "first").SetAttribute("color", "black");
+    // Constant and copied names are stored differently but must match each other by their text,
+    // whichever of them came first.
+    label.SetAttribute("value", "second");
+    label.SetAttribute("color"_xml, "red"_xml);
+    EXPECT_EQ(doc.ToString(), "<label id=\"simple_status\" value=\"second\" color=\"red\"/>\n");
+    // A value joined in the document's pool takes the place of the old one as well.
+    label.SetAttributeJoined("value"_xml, {"state", "-", "good"});
+    EXPECT_EQ(doc.ToString(), "<label id=\"simple_status\" value=\"state-good\" color=\"red\"/>\n");
+    EXPECT_EQ(label.GetType(), UIControlTypeLabel);
+}
+
 }  // namespace
